Points far off the window do not always clip to the box as they should. ClipPolyline can stop a piece one pixel short of the edge that cuts it. It can also draw far outside the box when the two ends are so far apart that their difference overflows a double. ClipRing can misplace a cut for the same reason, and it still fills some rings that contain a non-finite point. Cuts from both functions should lie exactly on the edge that causes them, polyline points should stay inside the box before truncation, and a ring with a non-finite point should fill nothing.

The two clippers handle rounding differently. ClipRing interpolates a crossing and then overwrites the coordinate that the edge fixes, so its points land exactly on the edge. ClipPolyline passes the result of Lerp straight to TruncPoint. Truncation goes toward zero, so a result just below an integer edge loses a whole pixel.

This happens with ordinary numbers. Take a box from 0 to 64 in x and y, and a segment from (0, 10) to (3136, 10). The right edge gives t1 = 64 / 3136, which is 1/49 and is not exact in a double. Multiplying it by 3136 gives a value slightly below 64, so the piece ends at pixel 63. If the coordinate comes from the box instead, the piece ends at 64.

The second problem is overflow. ClipSegment rejects infinite and NaN coordinates, but it then computes b.x - a.x, and two finite values can have an infinite difference. With a box from 0 to 100 and a segment from (-1e308, 50) to (1e308, 50), dx becomes infinite and both quotients become 0. The function returns true with t0 = t1 = 0. The start is then taken to be the raw point a, whose x saturates to the lowest 32-bit integer. The end is infinity times zero, which is NaN and truncates to 0. A line is therefore drawn from far outside the box to x = 0, which is exactly the kind of stray line that clipping before truncation should prevent.

ClipRing has the same weakness in its cross lambda. For a side from (-1e308, 20) to (1e308, 80), the left edge at 0 gives a finite numerator over an infinite divisor, so t is 0. The x coordinate is repaired afterwards, but y stays at 20, while the true crossing lies at 50. The ring looks valid and has the wrong shape.

The third problem is the position of the non-finite test in ClipRing. It runs after the four cuts and so only sees points that survive them. Take the box from 0 to 100 and the ring (50, 20), (-50, 20), (NaN, 50), (-50, 80), (50, 80). The NaN point counts as outside the left edge, and so do both its neighbours, so it disappears without producing a crossing. The remaining points (50, 20), (0, 20), (0, 80), (50, 80) are all finite, and the ring is filled although the comment says that such a ring fills nothing. Whether the promise holds depends on where the neighbours happen to lie.

For the overflow, I compute the differences from halved values. The difference of two halves always fits in a double. Halving a normal double is exact, so the quotient q / p is the same as before for ordinary coordinates. Lerp can work the same way: it interpolates between the halved ends and doubles the result at the end. Interpolation in the form a * (1 - t) + b * t would also avoid the overflow, but it rounds differently. On a horizontal line at y = 50 it could give slightly less than 50, and truncation would then shift the line by a pixel. The present form adds zero in that case, and I want to keep that property.

For the exact landing, ClipSegment has to report which edge sets each parameter, since t0 and t1 alone do not say which coordinate to fix. Its p and q arrays already go through the edges as xmin, xmax, ymin, ymax, and the switch in ClipRing uses the same numbering. An edge index is therefore enough to let both functions share one helper that interpolates and then takes the fixed coordinate from the box. The four conditional assignments at the end of cross then have no further use.

The edge index also replaces the tests t0 > 0.0 and t1 < 1.0 in ClipPolyline. The entering index is set only when a quotient exceeds t0, which starts at 0. The leaving index is set only when a quotient is below t1, which starts at 1. The two conditions mean the same as before, so runs open and close under the same rules.

Setting one coordinate does not quite guarantee that a polyline point stays in the box. The other coordinate is still interpolated from ends that may be huge, and at a magnitude of 1e308 one rounding step is far larger than any window. Moreover, t1 can round to 1 although b lies slightly outside, and b is then used as it is. I therefore clamp each polyline point to the box just before truncation. Points inside the box are not affected. ClipRing needs no such clamp, because a side that leaves through another edge is cut there by its own pass.

The halves bring one new special case. Two of the smallest subnormal values can differ and still have equal halves, so the divisor in cross can become zero even for points on opposite sides of the edge. In that case t is set to 0, because the two ends practically coincide and the fixed coordinate comes from the box anyway. In ClipSegment such a segment counts as parallel to the edge, and the clamp takes care of any tiny excess.

The non-finite test in ClipRing moves ahead of the cuts and clears the ring at once. After that, every input is finite, the parameters stay between 0 and 1, and the halved arithmetic cannot overflow. The later test would then have nothing to find, so it can go. A caller gets an empty ring in more cases than today. The header already says that fewer than three points are left when nothing is inside, so code that respects this should cope, though the fill path in CKVWinDisplay.cpp is probably worth a quick look.

With the new arithmetic, the segment from (-1e308, 50) to (1e308, 50) gets t0 = t1 = 0.5, entering at the left edge and leaving at the right one. Its points become (0, 50) and (100, 50). The ring side from (-1e308, 20) to (1e308, 80) is cut at (0, 50). For a sloping polyline of that size, both cuts can still share one parameter, so the free coordinate is only approximate. It stays inside the box, and a double offers no better resolution at that distance.

The function signatures stay as they are, so the calls in CKVWinDisplay.cpp need no change. The worked example in the comment in ClipSegment has to follow the halved values, because it states the numerators and divisors literally. The comment at the top of the file should also state the new guarantee about cuts and polyline points.

Tests should pin down the segment to 3136, which must end at pixel 64, and the 1e308 segment, which must give exactly one piece from 0 to 100. For rings, they should cover the overflowing side cut at y = 50 and the NaN point between two neighbours left of the box, which must leave an empty ring. A polyline that leaves the box and comes back should still give two pieces, which confirms that the edge indices preserve the way runs are split.

@@ -3,10 +3,12 @@
  * neighbouring points, joins connected parts into runs and truncates them to pixels, while
  * ClipRing cuts a whole ring by one box edge after another and leaves it in doubles. Clipping has
  * to come before truncation, since TruncPixel would pull far points to the range limits and so
- * bend the lines.
+ * bend the lines. A cut made by either function lies exactly on the box edge that causes it, and
+ * ClipPolyline truncates no point that lies outside the box.
  */
 #include "display/gdi/KVPixelClip.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,23 +16,36 @@
 
 namespace {
 
-// Liang-Barsky: the part of segment a-b inside the box as parameters t0 <= t1.
+// Marks an end of a segment that no edge cuts. The edges themselves are numbered 0 for xmin,
+// 1 for xmax, 2 for ymin and 3 for ymax.
+constexpr int kNoEdge = -1;
+
+bool IsFinitePoint(const KVGePoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Half of b - a. Two finite doubles can lie further apart than a double can hold; their halves
+// cannot.
+double HalfSpan(double a, double b) { return 0.5 * b - 0.5 * a; }
+
+// Liang-Barsky: the part of segment a-b inside the box as parameters t0 <= t1. enter and leave
+// are the edges that set t0 and t1, or kNoEdge where the segment keeps its own end.
 bool ClipSegment(const KVGePoint& a, const KVGePoint& b, const KVPixelBox& box, double& t0,
-                 double& t1) {
+                 double& t1, int& enter, int& leave) {
   // Comparisons with NaN are false, so it would slip through the tests below; such a segment
   // counts as outside.
-  if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) ||
-      !std::isfinite(b.y))
-    return false;
+  if (!IsFinitePoint(a) || !IsFinitePoint(b)) return false;
   t0 = 0.0;
   t1 = 1.0;
-  const double dx = b.x - a.x;
-  const double dy = b.y - a.y;
+  enter = kNoEdge;
+  leave = kNoEdge;
+  const double dx = HalfSpan(a.x, b.x);
+  const double dy = HalfSpan(a.y, b.y);
   // For each edge, q / p is the parameter where the line crosses it; negative p means entering,
-  // positive p leaving. With x from 0 to 100 and a segment from x = -50 to 150, the left edge
-  // gives -50 / -200 = 0.25 for t0 and the right edge 150 / 200 = 0.75 for t1.
+  // positive p leaving. Both are halved, which does not change the quotient. With x from 0 to 100
+  // and a segment from x = -50 to 150, the left edge gives -25 / -100 = 0.25 for t0 and the right
+  // edge 75 / 100 = 0.75 for t1.
   const double p[4] = {-dx, dx, -dy, dy};
-  const double q[4] = {a.x - box.xmin, box.xmax - a.x, a.y - box.ymin, box.ymax - a.y};
+  const double q[4] = {HalfSpan(box.xmin, a.x), HalfSpan(a.x, box.xmax),
+                       HalfSpan(box.ymin, a.y), HalfSpan(a.y, box.ymax)};
   for (int i = 0; i < 4; ++i) {
     if (p[i] == 0.0) {
       // Parallel to this edge: outside for good if q is negative, otherwise the edge sets no
@@ -41,17 +56,39 @@
     const double t = q[i] / p[i];
     if (p[i] < 0.0) {
       if (t > t1) return false;
-      if (t > t0) t0 = t;
+      if (t > t0) {
+        t0 = t;
+        enter = i;
+      }
     } else {
       if (t < t0) return false;
-      if (t < t1) t1 = t;
+      if (t < t1) {
+        t1 = t;
+        leave = i;
+      }
     }
   }
   return true;
 }
 
 KVGePoint Lerp(const KVGePoint& a, const KVGePoint& b, double t) {
-  return KVGePoint(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t);
+  // Computed in halves and doubled at the end, so that the difference cannot overflow.
+  return KVGePoint(2.0 * (0.5 * a.x + HalfSpan(a.x, b.x) * t),
+                   2.0 * (0.5 * a.y + HalfSpan(a.y, b.y) * t));
+}
+
+double EdgeLimit(const KVPixelBox& box, int edge) {
+  const double limits[4] = {box.xmin, box.xmax, box.ymin, box.ymax};
+  return limits[edge];
+}
+
+// The point at t of segment a-b, where it crosses the given edge. The coordinate that the edge
+// fixes is taken from the box, so the point lands exactly on the edge despite rounding.
+KVGePoint CutPoint(const KVGePoint& a, const KVGePoint& b, double t, const KVPixelBox& box,
+                   int edge) {
+  KVGePoint p = Lerp(a, b, t);
+  (edge < 2 ? p.x : p.y) = EdgeLimit(box, edge);
+  return p;
 }
 
 }  // namespace
@@ -91,31 +128,43 @@
       points.resize(runStart);
     open = false;
   };
+  // With far points, the free coordinate of a cut is only approximate, and t can round to 0 or 1
+  // for an end just outside; so each point is held to the box before truncation.
+  auto addPoint = [&](const KVGePoint& p) {
+    points.push_back(TruncPoint(std::clamp(p.x, box.xmin, box.xmax),
+                                std::clamp(p.y, box.ymin, box.ymax)));
+  };
   for (size_t i = 1; i < count; ++i) {
     const KVGePoint& a = pixels[i - 1];
     const KVGePoint& b = pixels[i];
     double t0, t1;
-    if (!ClipSegment(a, b, box, t0, t1)) {
+    int enter, leave;
+    if (!ClipSegment(a, b, box, t0, t1, enter, leave)) {
       closeRun();
       continue;
     }
     // A segment that starts inside continues the open run, whose last point is already its start;
     // entering through an edge begins a new run.
-    if (!open || t0 > 0.0) {
+    if (!open || enter != kNoEdge) {
       closeRun();
       runStart = points.size();
       open = true;
-      const KVGePoint s = t0 > 0.0 ? Lerp(a, b, t0) : a;
-      points.push_back(TruncPoint(s.x, s.y));
-    }
-    const KVGePoint e = t1 < 1.0 ? Lerp(a, b, t1) : b;
-    points.push_back(TruncPoint(e.x, e.y));
-    if (t1 < 1.0) closeRun();
+      addPoint(enter != kNoEdge ? CutPoint(a, b, t0, box, enter) : a);
+    }
+    addPoint(leave != kNoEdge ? CutPoint(a, b, t1, box, leave) : b);
+    if (leave != kNoEdge) closeRun();
   }
   closeRun();
 }
 
 void ClipRing(std::vector<KVGePoint>& ring, const KVPixelBox& box) {
+  // Non-finite points cannot be placed: such a ring fills nothing. This has to be tested before
+  // the cuts, which can drop such a point and leave a ring that looks valid.
+  for (const KVGePoint& p : ring)
+    if (!IsFinitePoint(p)) {
+      ring.clear();
+      return;
+    }
   std::vector<KVGePoint> out;
   for (int edge = 0; edge < 4 && !ring.empty(); ++edge) {
     auto inside = [&](const KVGePoint& p) {
@@ -126,22 +175,13 @@
         default: return p.y <= box.ymax;
       }
     };
-    // Called only for points on opposite sides of the edge, so the divisor is not zero.
+    // Called only for points on opposite sides of the edge. Their span is zero only if halving
+    // loses a difference between the smallest subnormals; either end then serves as the crossing.
     auto cross = [&](const KVGePoint& a, const KVGePoint& b) {
-      double t;
-      switch (edge) {
-        case 0: t = (box.xmin - a.x) / (b.x - a.x); break;
-        case 1: t = (box.xmax - a.x) / (b.x - a.x); break;
-        case 2: t = (box.ymin - a.y) / (b.y - a.y); break;
-        default: t = (box.ymax - a.y) / (b.y - a.y); break;
-      }
-      KVGePoint p = Lerp(a, b, t);
-      // Land exactly on the edge despite rounding.
-      if (edge == 0) p.x = box.xmin;
-      if (edge == 1) p.x = box.xmax;
-      if (edge == 2) p.y = box.ymin;
-      if (edge == 3) p.y = box.ymax;
-      return p;
+      const double from = edge < 2 ? a.x : a.y;
+      const double span = HalfSpan(from, edge < 2 ? b.x : b.y);
+      const double t = span != 0.0 ? HalfSpan(from, EdgeLimit(box, edge)) / span : 0.0;
+      return CutPoint(a, b, t, box, edge);
     };
     out.clear();
     for (size_t i = 0; i < ring.size(); ++i) {
@@ -159,12 +199,6 @@
     }
     ring.swap(out);
   }
-  // Non-finite points cannot be placed: such a ring fills nothing.
-  for (const KVGePoint& p : ring)
-    if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
-      ring.clear();
-      break;
-    }
 }
 
 }  // namespace KV::disp
